The eigen solver benchmark times `tred2_` and `imtql2_` together and prints one figure for the pair next to `dsyev`. When the ratio to LAPACK is poor at some order, nothing in the output says whether the reduction or the QL step takes the time, so optimisation work starts with a guess. For each order, please also report the median and range of each step's time and of the reduction's share of the two. Mark orders where the QL step fails to converge. The existing table must keep its columns and meaning, and the load average must remain the last line.

The purpose of this benchmark is to guide work on the speed of `tred2_` and `imtql2_`, but it hides the fact needed most for that. In each round a single `Seconds` call wraps both functions, so `t_own` receives one number for the pair. The table heading confirms it: there is one column, "tred2+imtql2 s", and beside it the time of `dsyev`. A bad ratio says that the pair is slow, but not which half is.

The two halves are different algorithms. `tred2_` is a Householder reduction to tridiagonal form, and `imtql2_` runs shifted QL iterations while it updates the eigenvectors. They probably respond to different remedies, and their balance probably shifts with the order. The solver code itself lives elsewhere, so the useful performance step here is to make the measurement show where the hot path is.

I will time each function with its own `Seconds` call and store the sum in `t_own`. Since `Seconds` takes any callable, no new timing code is needed. The sum has the same meaning as the present figure, except that the few instructions between the two calls are no longer counted. Storing the first duration happens in that gap, after the clock has stopped for `tred2_` and before it starts for `imtql2_`, so a vector allocation there is charged to neither step.

An alternative is to run extra rounds with `tred2_` alone and subtract. That would make the program slower, and it would mix figures taken at different moments of a shared machine, which the rounds are designed to avoid. Timing both steps inside the same round gives a share computed from two neighbouring measurements, so a load spike lasting the whole round affects both parts.

For the output, I prefer a second table after the first to more columns in the same row. The present row already has two 30-character fields and a 22-character one, and three more spreads would make it hard to read in a terminal. A separate table also leaves the existing rows as they are for anyone who compares saved output. It requires keeping each order's values until the loop over orders ends, so a small struct holds the order, the two lists of times, the list of shares and the convergence code. I print it just before the "load average after" line, which therefore stays last.

As an example, take a round in which `tred2_` needs 0.30 s and `imtql2_` needs 0.50 s. At present `t_own` gets about 0.80 and the split is lost. With the change `t_own` still gets 0.80, while the second table's data gets 0.30, 0.50 and a share of 0.30 / 0.80 = 0.375. If the reduction needs 0.60 s and the QL step 0.20 s, the pair again shows 0.80, but the share is 0.75, which points to the other function.

Two details need care. The first is that medians do not add up: the median of the `tred2_` times plus the median of the `imtql2_` times need not equal the median of their sums, because the middle round can differ for each. The share is therefore computed per round and then summarised, and the comment at the top should say so. The second is convergence. `imtql2_` sets `ierr` to a nonzero value when it gives up on an eigenvalue, and its time then covers an unfinished run. The second table should carry the same "(no convergence)" mark, but based on `ierr` alone, since `info` belongs to `dsyev` and says nothing about these two steps.

The timings vary from run to run, so a test cannot pin their values. What can be checked is the structure: the second table has one row per order in the same sequence as the first, every share lies between 0 and 1, and the first table's format is unchanged. The calls get the same arguments in the same order as before, so the eigenvalues in `d` should not change either.

@@ -4,7 +4,10 @@
 // The two are timed one after the other in each round (7 rounds up to n = 201,
 // 3 beyond), so that both meet the same minutes of a shared machine; printed
 // are the median and range of both times and of the rounds' ratios, with the
-// load average.
+// load average. A second table splits the own time into its two steps, tred2_
+// and imtql2_, timed apart in the same rounds, and gives tred2_'s share of their
+// sum. The share is taken round by round; the medians of the steps need not add
+// up to the median of the sum.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,8 +30,28 @@
   return BenchSeconds(t0);
 }
 
+// The rounds of one order, split into the steps of the own solver: seconds in
+// tred2_, seconds in imtql2_, and the part of tred2_ in their sum. ierr is that
+// of imtql2_.
+struct StepTimes {
+  int n;
+  integer ierr;
+  std::vector<double> reduce, ql, share;
+};
+
+// Prints the table of the steps, one line for each order.
+static void PrintSteps(const std::vector<StepTimes> &steps)
+{
+  std::printf("\n%6s %30s %30s %22s\n", "n", "tred2 s", "imtql2 s", "tred2 / sum");
+  for (const StepTimes &s : steps)
+    std::printf("%6d %30s %30s %22s%s\n", s.n, BenchSpreadText(s.reduce, "%.6f").c_str(),
+                BenchSpreadText(s.ql, "%.6f").c_str(), BenchSpreadText(s.share, "%.2f").c_str(),
+                s.ierr ? "  (no convergence)" : "");
+}
+
 int main()
 {
+  std::vector<StepTimes> steps;
   std::mt19937 gen(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::printf("load average before: %s\n", BenchLoad().c_str());
@@ -48,11 +71,14 @@
     lwork = (int)work[0];
     work.assign((size_t)lwork, 0.0);
     std::vector<double> t_own, t_lapack, ratio;
+    steps.push_back({n, 0, {}, {}, {}});
+    StepTimes &step = steps.back();
     for (int r = 0; r < rounds; r++) {
-      t_own.push_back(Seconds([&] {
-        tred2_(&nm, &nn, a.data(), d.data(), e.data(), z.data());
-        imtql2_(&nm, &nn, d.data(), e.data(), z.data(), &ierr);
-      }));
+      step.reduce.push_back(Seconds([&] { tred2_(&nm, &nn, a.data(), d.data(), e.data(), z.data()); }));
+      step.ql.push_back(Seconds([&] { imtql2_(&nm, &nn, d.data(), e.data(), z.data(), &ierr); }));
+      step.ierr = ierr;
+      t_own.push_back(step.reduce.back() + step.ql.back());
+      step.share.push_back(step.reduce.back() / t_own.back());
       t_lapack.push_back(Seconds([&] {
         lap = a;
         dsyev_("V", "L", &n, lap.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
@@ -66,6 +92,7 @@
                 BenchSpreadText(t_lapack, "%.6f").c_str(), BenchSpreadText(ratio, "%.2f").c_str(), diff,
                 (ierr || info) ? "  (no convergence)" : "");
   }
+  PrintSteps(steps);
   std::printf("load average after: %s\n", BenchLoad().c_str());
   return 0;
 }
